Some helpers and tests for the server-driven window state the same thing two or three times. The rule for which message boxes are on screen is written in three loops, two of them in `Answerer::Poll`. The results test repeats the steps of `ask()` by hand, the autostart test repeats its checks for each `[WindowsService]` message, and the network error test compares the server's behaviour by name three times. Copies like these can drift apart unnoticed. Please have each stated once, and keep all the present checks and expected values as they are.

The duplication is of two sorts. Some of it is in the helpers, where a rule about message boxes is written out wherever it is needed. The rest is in test bodies, which repeat a sequence of steps or a condition. None of it gives a wrong result today. The risk is that someone changes one copy and misses the others, and in test code that tends to weaken a check without any failure to show it.

`Answerer::Poll` is the largest case. It walks `QApplication::topLevelWidgets()` twice. The first walk handles the `serverInput` dialog and counts the visible message boxes that are not named `errorBox`. The second walk finds those same boxes again in order to answer them. The two filters agree, but they are spelled differently: the first tests visibility at the top of the loop and the name further down, while the second puts everything into one condition. A reader has to compare them to learn that the count and the answers cover the same set.

`AnyMessageBoxShown` is a third walk with nearly the same rule. It looks for a visible `QMessageBox` but does not exclude `errorBox`. That difference is deliberate, because a check that nothing is shown must also catch an error box. The part all three loops share is therefore "the message boxes visible now", and the exclusion of error boxes belongs to `Answerer` alone.

So I put the shared part into a free function, `MessageBoxesShown`, which returns a list of the visible boxes, error boxes included. `AnyMessageBoxShown` becomes a test that this list is not empty. `Poll` copies the list without the error boxes, takes the size for `mostOpenAtOnce`, and answers exactly the boxes it has counted. I considered giving the function a flag for error boxes, but a bare `true` or `false` at the call would say less than a one-line filter next to its comment.

As an example, take one visible question and one visible `errorBox`. Today the first loop in `Poll` counts 1, the second loop answers the question and skips the error box, and `AnyMessageBoxShown` returns true. With the shared function the list holds two boxes, the filtered list holds one, `mostOpenAtOnce` sees 1, and only the question is answered. `AnyMessageBoxShown` still returns true, even if the error box is the only one left.

The input dialog keeps a loop of its own in `Poll`, since it is a `QInputDialog` and not a message box. It still has to be visible and named `serverInput`, and its text and label are still recorded before it is accepted or rejected. With the counting gone from that loop, one early `continue` covers every other widget, and the handling of the dialog loses one level of nesting.

Two details of timing in `Poll` deserve thought. The boxes are now listed after the input dialog has been handled, where today they are counted in the same walk. Also, a box's visibility is read once, when the list is built, and not again just before its click. The second point matters only if answering one box hid another that was open at the same moment. `mostOpenAtOnce` exists to expose several boxes open together, so I accept that. The pointers are no more at risk than before, because `topLevelWidgets()` also returns a list of plain pointers that the present loop goes through while it clicks.

The `beforeAnswer` hook keeps its place. It is asked before each box is answered, and a false result still ends the poll with the box left open for the next timer tick. The count has been updated by then, as it is today, so a question that is held open still contributes to `mostOpenAtOnce`.

Next is `ask()`. It clears what the server has received, sends `[ReceiveParameters]`, waits for at least two `|` characters and returns the reply. The results test does the same four things by hand, with `[ReceiveResults]` as the message. The end condition is right for both: the state reply has one `|` after `lab/` and one at its end, and the results reply has one after the count and one at its end. Even the empty answer, `[Results]count=0||`, contains two.

I therefore give `ask()` a parameter for the message, with `[ReceiveParameters]` as its default, so that the existing calls without an argument mean what they mean now. A separate function for results would only copy the wait once more. In the results test, the case without divisors still expects `[Results]count=0||`, and the case with divisors still expects `count=2` and both lines separated by a carriage return. If no full reply arrives, the wait inside `ask()` records the failure, and the comparison then runs on whatever did arrive, so the test cannot pass by accident.

The autostart test sends `[WindowsService]` twice and follows each message with the same three checks: the file exists or not, the menu item is ticked or not, and the reply carries the matching `WS` value. The second group is the first with the expectation inverted, including a swapped conditional for the reply text. That swap is the part that is easiest to get wrong.

A loop over `{!entryBefore, entryBefore}` states the expectation once, as `present`. With `entryBefore` true, the present lines expect no file and `WS=0` after the first message, then a file and `WS=1` after the second. The loop's first pass has `present` false and expects no file and `WS=0`, and its second pass expects the file and `WS=1`. With `entryBefore` false both passes are inverted, as today. I prefer a loop to a lambda here because `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and inside a lambda they would leave only the lambda and let the test go on.

In the network error test, the closing checks ask whether `server` is `close` or `reset`, then ask the negation, then ask the first question again. The test has a flag for this, `retries`, which should be true for exactly those two names; that equivalence is the one thing to confirm there. One `if (retries)` with an `else` then holds both groups. For `close` and `reset` the test still requires at least 3 connections and then waits for `kNotConnected`. For the other rows it still requires 0 connections and a last status line that does not start with `kConnected`.

No new test is needed, because the existing cases exercise all of these paths and their expected values do not change. What I want to verify is that no assertion has disappeared: each autostart message keeps its three checks, and each branch of the network test keeps its connection count and its status line. `MessageBoxesShown` has to be defined above `Answerer`, since `Poll` uses it, and the comment on `ask()` has to say that another message may be named.

@@ -39,6 +39,14 @@
     "[CurrentParameters]nMin=50,nTemp=52,nMax=60,kMin=20e12,kMax=30e12,Start1=1,Continue1=1,Stop1=0,"
     "WS=0lab/|Program does not work\rExpects a new task...|";
 
+// The message boxes on the screen now, error boxes included.
+QList<QMessageBox*> MessageBoxesShown() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
+    return boxes;
+}
+
 // Answers the window's questions and information boxes, and the server input box, as they
 // show, counting them.
 class Answerer : public QObject {
@@ -60,28 +68,23 @@
 
 private:
     void Poll() {
-        int open = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
-            if (auto* input = qobject_cast<QInputDialog*>(w); input && input->objectName() == "serverInput") {
-                prefills << input->textValue();
-                inputLabels << input->labelText();
-                if (hostTyped) {
-                    input->setTextValue(*hostTyped);
-                    input->accept();
-                } else {
-                    input->reject();
-                }
-                continue;
+            auto* input = qobject_cast<QInputDialog*>(w);
+            if (!input || !input->isVisible() || input->objectName() != "serverInput") continue;
+            prefills << input->textValue();
+            inputLabels << input->labelText();
+            if (hostTyped) {
+                input->setTextValue(*hostTyped);
+                input->accept();
+            } else {
+                input->reject();
             }
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || box->objectName() == "errorBox") continue;
-            ++open;
-        }
-        mostOpenAtOnce = std::max(mostOpenAtOnce, open);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || box->objectName() == "errorBox") continue;
+        }
+        QList<QMessageBox*> open;  // the boxes to answer: error boxes are left alone
+        for (QMessageBox* box : MessageBoxesShown())
+            if (box->objectName() != "errorBox") open << box;
+        mostOpenAtOnce = std::max(mostOpenAtOnce, static_cast<int>(open.size()));
+        for (QMessageBox* box : open) {
             if (beforeAnswer && !beforeAnswer()) return;
             texts << box->text();
             QAbstractButton* button = box->button(answer);
@@ -91,11 +94,7 @@
     QTimer timer;
 };
 
-bool AnyMessageBoxShown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
-    return false;
-}
+bool AnyMessageBoxShown() { return !MessageBoxesShown().isEmpty(); }
 
 // The window with a control server of its own on 127.0.0.1.
 class Fixture : public testing::WindowFixture {
@@ -126,10 +125,11 @@
     // Bytes of the present connection the window has taken from the server and acted on.
     qint64 taken = 0;
 
-    // "[ReceiveParameters]" and the whole reply.
-    QByteArray ask() {
+    // Sends a message that the window answers, "[ReceiveParameters]" unless another is named,
+    // and returns the whole reply: the state and the results reply both end with their second '|'.
+    QByteArray ask(const QByteArray& question = "[ReceiveParameters]") {
         server.lastReceived().clear();
-        server.send("[ReceiveParameters]");
+        server.send(question);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(server.lastReceived().count('|') >= 2, kWait); }();
         return server.lastReceived();
     }
@@ -278,12 +278,9 @@
                 f.writeFile("Result.txt", "found m=5,  k=3,  n=7\r\n3.2^7+1 divides F_5\r\n"
                                           "found m=23,  k=5,  n=25\r\n5.2^25+1 divides F_23\r\n");
             f.openConnected();
-            f.server.lastReceived().clear();
-            f.server.send("[ReceiveResults]");
-            QTRY_VERIFY_WITH_TIMEOUT(f.server.lastReceived().count('|') >= 2, kWait);
-            QCOMPARE(f.server.lastReceived(), withDivisors ? QByteArray("[Results]count=2|3.2^7+1 divides F_5\r"
-                                                                        "5.2^25+1 divides F_23|")
-                                                           : QByteArray("[Results]count=0||"));
+            QCOMPARE(f.ask("[ReceiveResults]"), withDivisors ? QByteArray("[Results]count=2|3.2^7+1 divides F_5\r"
+                                                                          "5.2^25+1 divides F_23|")
+                                                             : QByteArray("[Results]count=0||"));
         }
     }
 
@@ -377,14 +374,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.running(), run, kWait);
         QCOMPARE(f.action("autostartAction")->isChecked(), entryBefore);
 
-        f.server.send("[WindowsService]");
-        QCOMPARE(QFile::exists(entry), !entryBefore);
-        QCOMPARE(f.action("autostartAction")->isChecked(), !entryBefore);
-        QVERIFY(f.ask().contains(entryBefore ? ",WS=0lab/|" : ",WS=1lab/|"));
-        f.server.send("[WindowsService]");
-        QCOMPARE(QFile::exists(entry), entryBefore);
-        QCOMPARE(f.action("autostartAction")->isChecked(), entryBefore);
-        QVERIFY(f.ask().contains(entryBefore ? ",WS=1lab/|" : ",WS=0lab/|"));
+        // The first message turns the entry over, the second turns it back.
+        for (const bool present : {!entryBefore, entryBefore}) {
+            f.server.send("[WindowsService]");
+            QCOMPARE(QFile::exists(entry), present);
+            QCOMPARE(f.action("autostartAction")->isChecked(), present);
+            QVERIFY(f.ask().contains(present ? ",WS=1lab/|" : ",WS=0lab/|"));
+        }
         QCOMPARE(f.running(), run);
         QFile::remove(entry);
     }
@@ -496,13 +492,14 @@
         QVERIFY(!boxShown);
         QCOMPARE(f.errorBoxes(), 0);
         QVERIFY(f.action("serverLinkAction")->isChecked());
-        if (server == "close" || server == "reset") QVERIFY(f.server.connectionCount() >= 3);  // retried
-        if (server != "reset" && server != "close") QCOMPARE(f.server.connectionCount(), 0);
         // A link that was up and went down shows so; one never up leaves the waiting text.
-        if (server == "close" || server == "reset")
+        if (retries) {
+            QVERIFY(f.server.connectionCount() >= 3);
             QTRY_COMPARE_WITH_TIMEOUT(f.statusLastLine(), kNotConnected, kWait);
-        else
+        } else {
+            QCOMPARE(f.server.connectionCount(), 0);
             QVERIFY(!f.statusLastLine().startsWith(kConnected));
+        }
     }
 
     // A stop halts the view tick and with it the retries; a new run brings both back.
